To hear the flanger, chorus or stereo section without the other two, the user must switch each of the others off by hand. A shift-click on a section's button should leave that section as the one switched on, and a tooltip should say so. Plain clicks stay as they are.

`buttonClicked` skips every section whose button is not the clicked one and writes the button's toggle state to that section's enable parameter inside one gesture. It never looks at the modifier keys, so a shift-click acts as a plain click. Isolating one section while all three are on therefore takes two clicks on the other buttons.

Shift on the existing buttons suits this better than a further control, because the loop already visits all sections and the panel needs no extra space. The listener callback receives only the button, so I read `juce::ModifierKeys::currentModifiers` once before the loop, and every section in the pass then sees the same answer. The gesture is not discoverable by itself, hence a tooltip on each button, set in the constructor loop. It probably depends on the editor having a tooltip window, which still has to be checked.

The tricky case is a shift-click on a section that is already on. These buttons toggle themselves when clicked, so by the time the callback runs, the button shows off. The clicked section must therefore count as on regardless of its toggle state, and its button has to be set back without a notification. A shift-click should also open no gesture for a section whose parameter already has the wanted value, since the host would otherwise see an edit that changes nothing. A plain click keeps its single, unconditional gesture.

With Flanger and Stereo on and Chorus off, a shift-click on Chorus today writes 1 to Chorus and leaves the other two at 1; afterwards Flanger and Stereo get 0 and Chorus gets 1, each in its own gesture. With Flanger and Chorus on, a shift-click on Flanger today writes 0 to Flanger; afterwards Flanger stays on without a write and Chorus gets 0. A test should pin down both cases, including button states, knob enablement and the number of gestures, and also that a plain click still touches one section.

@@ -42,6 +42,7 @@
         b.button->setColour (juce::TextButton::buttonColourId, b.body);
         b.button->setColour (juce::TextButton::buttonOnColourId, b.body);
         b.button->setColour (juce::TextButton::textColourOnId, b.text.withLightness (0.75f));
+        b.button->setTooltip ("Shift-click: switch this section on and the other two off");
         // The scope behind repaints the whole panel 40 times a second: the widgets over it are
         // drawn from images of themselves until they change, copied whole pixels at any scale.
         PixelCachedImage::install (*b.button);
@@ -158,15 +159,21 @@
 
 void QuenvarUI::buttonClicked (juce::Button* button)
 {
+    // A shift-click leaves the clicked section as the only one on, even when it was on before
+    // (the click has then toggled its button off, which is undone here).
+    const auto alone = juce::ModifierKeys::currentModifiers.isShiftDown();
     for (const auto& section : sections)
     {
-        if (section.button != button)
+        const auto clicked = section.button == button;
+        if (! clicked && ! alone)
             continue;
 
-        // One user edit, one host gesture, on the product's own enable parameter (the host
-        // knows it; the sub-effect's own switch shares its value).
-        const auto on = button->getToggleState();
-        if (auto* p = processor->params[section.enableIndex])
+        // One host gesture per section written, on the product's own enable parameter (the host
+        // knows it; the sub-effect's own switch shares its value). A shift-click writes only the
+        // sections it changes.
+        const auto on = clicked && (alone || button->getToggleState());
+        section.button->setToggleState (on, juce::dontSendNotification);
+        if (auto* p = processor->params[section.enableIndex]; p != nullptr && (! alone || isSectionOn (section) != on))
         {
             p->beginGesture();
             p->setNormalisedValue (on ? 1.0f : 0.0f, Notify::yes, 0.0);
